The display check tests leave much of the asking order unchecked. When no display is found, the table does not compare which servers were asked. The retry checks take attempts and pauses as separate totals, so a wait that asks at the wrong moments can pass. No case names two displays where the first one refuses, and the wait is tested only with the default patience and interval. Please make the tests pin down who is asked, in which order and between which pauses, including two named displays and a wait set by the caller. The program's behaviour stays as it is.

displayAvailable returns a single bool, so the tests learn how it arrived at the answer only from what the fake servers record. Today Servers keeps three independent things: the list `asked`, the counter `rounds` and the sum `paused`. Each is useful, but together they still do not say when an attempt happened relative to a pause, and that relation is what a retry consists of.

The weakness is easy to show with the server that answers from round 3. The present checks want a true result, `rounds` equal to 3 and `paused` equal to 750 ms. A function that pauses three times for 250 ms and only then asks X for the first time satisfies all of them, although the user has waited for nothing in the meantime.

The server that never answers has the same hole. Its checks want the pauses to add up to the default patience and `asked` to hold 13 entries. Twelve pauses in a row followed by thirteen attempts in a row would pass, and so would thirteen attempts made at once before any waiting.

The table has a different gap. The comparison of `servers.asked` with `c.asked` sits inside `if (c.available)`, so a case that expects false never says who was contacted. "wayland without a runtime folder" is an example: if some attempt were made there, the test would notice it only through a wrong result or a pause.

For the retries I want one chronological record. I add `steps` to Servers, which receives every attempt and every pause in the order they arrive. Both connection probes go through a small member, `recordAttempt`, which writes to `asked` and `steps` together, so the two lists cannot drift apart. The pause probe adds its own entry through `pauseStep`, which turns 250 ms into "pause 250".

I considered replacing `asked` with the combined list altogether. That would force the table, which is only about who is contacted, to deal with pause entries, and the count of 13 attempts would have to be worked out by filtering. Keeping `asked`, `rounds` and `paused` leaves the existing assertions as they are, and the new comparisons stand beside them.

Writing out twenty-five expected steps by hand for the unanswered wait would be unreadable, so `repeatedRounds` builds them from the attempts of one round, the number of pauses and the interval. It starts with one round and then appends a pause and the same round again for each pause. With "x :0", three pauses and 250 ms it gives seven entries, starting and ending with an attempt. The variant that pauses first records three pauses and then one attempt, four entries in all, so it now fails.

In the table I drop the condition and compare the attempts in every case. The cases that expect false leave `asked` at its empty default, and that is the right expectation. If a named display were contacted and refused, it would be asked again after a pause, and the check that `servers.paused` is zero would already fail. If it were contacted and answered, the result would be true. So the stricter comparison follows from what these cases already demand.

The platform choice also deserves more cases. The header says that the platforms come from QT_QPA_PLATFORM and otherwise from Wayland when WAYLAND_DISPLAY is set, followed by X. I add a case that names wayland while only X would answer, which must fail without contacting X. Another names xcb while a Wayland display is also set and answering, and it must contact only X.

A third new case covers the fallback between two servers. WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY are all set, Wayland refuses and X answers at once. The expected attempts are "wayland /run/u/wayland-1" and then "x :0", with no pause. The pause probe is documented as waiting between two rounds of asking, so moving on to X within a round must cost no time. The comment above the loop speaks only of a server answering at once or no display being named, which the wayland case with DISPLAY set would make false, so I reword it.

The same pair of displays needs a test over several rounds, because the order matters most when a session is coming up. With X answering from round 1, the expected steps are Wayland, X, a pause of 250 ms, Wayland, X. With Wayland answering from round 1 instead, they are Wayland, X, the pause and Wayland, and X is not asked a second time. A loop that spends its whole patience on one server before trying the other would fail both.

The patience and interval are fields of DisplayProbes with defaults of 3000 ms and 250 ms, and callers may set them. I give a server that never answers a patience of 1000 ms and an interval of 500 ms, and expect two pauses of 500 ms with three attempts around them. If the constants were fixed inside the function, the record would hold twelve pauses of 250 ms instead. This also states that the attempt after the final pause still takes place, as the count of 13 does for the defaults.

The edge below that is a patience of zero. The named display is still asked once, because patience concerns only asking again, and no pause may follow. I use `repeatedRounds` with zero pauses, which is a single attempt. I stay away from a patience that is not a multiple of the interval, since neither the header nor the existing checks say whether the last pause is shortened or left out.

All of this stays within the tests, and no production code has to move. The loop inside displayAvailable probably goes through the platforms once per round and pauses afterwards, as the header describes. The new expectations rely on that documented behaviour and on the totals that the tests already assert, so they should hold for the program as it stands. The only new helpers are local to the test, and they need nothing beyond std::string, std::vector and std::chrono::milliseconds. The opening comment changes with them, since Servers now records pauses as well as attempts.

@@ -2,9 +2,9 @@
  * Tests displayAvailable, which decides from environment variables and injected probes whether a
  * graphical display can be reached. Both inputs are closures here. Servers counts rounds through
  * the pause probe, lets each server answer from a chosen round, and records every connection
- * attempt. The cases show a named platform list that needs no server succeeding without probing,
- * and Wayland being tried before X. A named display that refuses at first is retried with pauses
- * until the probes' patience runs out.
+ * attempt and pause. The cases show a named platform list that needs no server succeeding without
+ * probing, and Wayland being tried before X. Named displays that refuse at first are all asked
+ * again in each round, with pauses between the rounds, until the probes' patience runs out.
  */
 #include "platform/display_check.h"
 
@@ -28,29 +28,53 @@
   };
 }
 
-// Servers that answer from a given round of asking on (0: at once; -1: never), and the
-// pauses taken between rounds.
+// How a pause stands among the steps that Servers records.
+std::string pauseStep(milliseconds duration) {
+  return "pause " + std::to_string(duration.count());
+}
+
+// The steps of making the same attempts in every round, with one pause between two rounds.
+std::vector<std::string> repeatedRounds(const std::vector<std::string>& attempts, int pauses,
+                                        milliseconds interval) {
+  std::vector<std::string> steps = attempts;
+  for (int i = 0; i < pauses; ++i) {
+    steps.push_back(pauseStep(interval));
+    steps.insert(steps.end(), attempts.begin(), attempts.end());
+  }
+  return steps;
+}
+
+// Servers that answer from a given round of asking on (0: at once; -1: never), and a record
+// of the attempts to reach them and the pauses taken between rounds.
 struct Servers {
   explicit Servers(int x = -1, int wayland = -1) : xFrom(x), waylandFrom(wayland) {}
   int xFrom;
   int waylandFrom;
   std::vector<std::string> asked;
+  // The attempts in asked together with the pauses, in the order they came.
+  std::vector<std::string> steps;
   // Only the pause probe raises rounds, so a server that answers from round n needs n pauses
   // first.
   int rounds = 0;
   milliseconds paused{0};
 
+  void recordAttempt(const std::string& attempt) {
+    asked.push_back(attempt);
+    steps.push_back(attempt);
+  }
+
   DisplayProbes probes() {
     DisplayProbes probes;
     probes.connectToX = [this](const std::string& display) {
-      asked.push_back("x " + display);
+      recordAttempt("x " + display);
       return xFrom >= 0 && rounds >= xFrom;
     };
     probes.connectToWayland = [this](const std::string& path) {
-      asked.push_back("wayland " + path);
+      recordAttempt("wayland " + path);
       return waylandFrom >= 0 && rounds >= waylandFrom;
     };
     probes.pause = [this](milliseconds duration) {
+      steps.push_back(pauseStep(duration));
       paused += duration;
       ++rounds;
     };
@@ -90,17 +114,32 @@
       {.name = "wayland without a runtime folder",
        .env = {{"QT_QPA_PLATFORM", "wayland"}},
        .waylandFrom = 0},
+      {.name = "wayland named but only X answering",
+       .env = {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+       .xFrom = 0},
+      {.name = "X after a wayland that refuses",
+       .env = {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"DISPLAY", ":0"}},
+       .xFrom = 0,
+       .available = true,
+       .asked = {"wayland /run/u/wayland-1", "x :0"}},
+      {.name = "xcb named beside a wayland display",
+       .env = {{"QT_QPA_PLATFORM", "xcb"},
+               {"WAYLAND_DISPLAY", "wayland-1"},
+               {"XDG_RUNTIME_DIR", "/run/u"},
+               {"DISPLAY", ":0"}},
+       .xFrom = 0,
+       .waylandFrom = 0,
+       .available = true,
+       .asked = {"x :0"}},
   };
-  // Every case must finish without pausing, whether a server answers at once or no display is
-  // named.
+  // Every case must finish without pausing: a server answers at once, or the platforms need no
+  // server, or no display that they could use is named.
   for (const auto& c : cases) {
     Servers servers(c.xFrom, c.waylandFrom);
     EXPECT_EQ(displayAvailable(environment(c.env), servers.probes()), c.available) << c.name;
-    // Attempts are compared only where a display was found. An xcb platform with options still
+    // Attempts are compared whether or not a display was found. An xcb platform with options still
     // asks X at DISPLAY. WAYLAND_DISPLAY is joined to XDG_RUNTIME_DIR and asked before X.
-    if (c.available) {
-      EXPECT_EQ(servers.asked, c.asked) << c.name;
-    }
+    EXPECT_EQ(servers.asked, c.asked) << c.name;
     EXPECT_EQ(servers.paused, milliseconds(0)) << c.name;
   }
 }
@@ -115,6 +154,7 @@
   EXPECT_TRUE(displayAvailable(environment({{"DISPLAY", ":0"}}), late.probes()));
   EXPECT_EQ(late.rounds, 3);
   EXPECT_EQ(late.paused, milliseconds(750));
+  EXPECT_EQ(late.steps, repeatedRounds({"x :0"}, 3, milliseconds(250)));
 
   // A server that never answers is asked 13 times, and the pauses add up to exactly the default
   // patience.
@@ -122,6 +162,7 @@
   EXPECT_FALSE(displayAvailable(environment({{"DISPLAY", ":0"}}), never.probes()));
   EXPECT_EQ(never.paused, DisplayProbes{}.patience);
   EXPECT_EQ(never.asked.size(), 13u);
+  EXPECT_EQ(never.steps, repeatedRounds({"x :0"}, 12, milliseconds(250)));
 
   // An X server that would answer at once is never asked when DISPLAY is unset.
   Servers none(0);
@@ -130,6 +171,45 @@
   EXPECT_EQ(none.paused, milliseconds(0));
 }
 
+// With two displays named, a pause comes only after both have refused, so whichever comes up
+// first is found.
+TEST(DisplayCheckTest, EachRoundAsksWaylandAndThenX) {
+  const std::string wayland = "wayland /run/u/wayland-1";
+  const std::string x = "x :0";
+  const auto env = environment(
+      {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"DISPLAY", ":0"}});
+
+  // X answers after one pause, when Wayland has refused a second time.
+  Servers lateX(1);
+  EXPECT_TRUE(displayAvailable(env, lateX.probes()));
+  EXPECT_EQ(lateX.steps, repeatedRounds({wayland, x}, 1, milliseconds(250)));
+
+  // Wayland answers after one pause, so X is not asked a second time.
+  Servers lateWayland(-1, 1);
+  const std::vector<std::string> found = {wayland, x, pauseStep(milliseconds(250)), wayland};
+  EXPECT_TRUE(displayAvailable(env, lateWayland.probes()));
+  EXPECT_EQ(lateWayland.steps, found);
+}
+
+TEST(DisplayCheckTest, TheProbesSetHowLongAndHowOftenADisplayIsAsked) {
+  const auto env = environment({{"DISPLAY", ":0"}});
+
+  // 1000 ms hold two pauses of 500 ms, and X is asked once more after the second.
+  Servers never;
+  DisplayProbes probes = never.probes();
+  probes.patience = milliseconds(1000);
+  probes.interval = milliseconds(500);
+  EXPECT_FALSE(displayAvailable(env, probes));
+  EXPECT_EQ(never.steps, repeatedRounds({"x :0"}, 2, milliseconds(500)));
+
+  // Without any patience the display is still asked, but only once.
+  Servers once;
+  probes = once.probes();
+  probes.patience = milliseconds(0);
+  EXPECT_FALSE(displayAvailable(env, probes));
+  EXPECT_EQ(once.steps, repeatedRounds({"x :0"}, 0, probes.interval));
+}
+
 TEST(DisplayCheckTest, AWaylandSocketIsAskedByConnecting) {
   // A missing socket and an empty path both count as no server.
   EXPECT_FALSE(DisplayProbes::canConnectToSocket("/nonexistent/wayland-97"));
